The header of the bus member helpers promises two things about writeOtherValue() that the test service gives no chance to check. An object path property should read back with "1" appended, but no served property has that type. When the read succeeds and the service refuses the write, the answer should be that of the write, but the only property that fails already fails on the read. Please cover both cases, including that a refused write leaves the value as it was. Tests that try every member of a service depend on these answers, so a mistake there would mislead them.

The child object in childVtable serves four writable properties: Text, Pair, Series and Unreadable. The first three have a getter and a setter that work, and Unreadable has getFailing as its getter and no setter. These properties decide which branches of writeOtherValue() the tests can reach. The header documents more than they exercise: it says that each text and object path gets "1" appended, and that the answer is the read's when the read fails, else the write's.

Two parts of that contract are therefore open. None of the child's types is "o", so the object path rule is never applied to a written value. Unreadable stops at the read, so it shows that the read's error comes back, but it says nothing about an error raised by the write. If writeOtherValue() dropped the error of a refused write and returned an empty one, the check on Unreadable would probably still pass. A caller that tries every member of a service would then take a refusal for a success.

The cause lies in the test service, so that is where I extend it. I add a Target property of type "o", backed by a new string in Values that starts as "/a", with a getter and a setter shaped like the ones for the other child properties. The setter reads the value with "o" and copies it at once, because the pointer belongs to the message. Callbacks suit the child because its comment says that the properties take their values only from them, and that stays true with offset 0.

For the refused write I add Locked, a property of type "s" whose getter is the existing getText and whose setter always returns an error. Reusing getText means that the read succeeds without another field in Values. The setter gives an error name of its own, ending in Refused, instead of failed, which Unreadable's answer carries. I considered reusing failed, but then the assertion could not tell which of the two calls, the read or the write, had failed. I also considered one of sd-bus's standard errors, but sd-bus or the daemon could raise such an error for an unrelated reason, and the check would pass by accident.

Example values make the difference concrete. Target starts as "/a", so after writeOtherValue() it must read back as a variant "o" holding OBJECT_PATH "/a1", which is still a valid object path. Locked first reads as the string "idl". The helper should then try to write "idl1", the setter refuses, and the answer must be the Refused name with an empty reply. The next read must again give "idl". With the present child there is no member of either kind, so neither sequence can be written down at all.

The walk test has to follow, because it compares the whole list of members in order. I place Target and Locked directly after Series in the vtable, so their entries, with types "o" and "s", go directly after the Series entry in the expected list and Unreadable stays last. This also lets the walk report an object path property, which it has not had to do on this child. The comment above childVtable gets a sentence about Locked, since it already explains why Unreadable is unusual.

Target fits the existing table of rows, because it is another starting value with one expected result, and the loop's check for an empty error applies to it as it stands. Locked does not fit there, because its write must fail. I give it a test of its own instead of a few lines after the loop. Locked shares its string with Text, so after the loop it would read whatever the Text row wrote. With a fresh fixture the expected "idl" follows directly from the starting Values.

The new test should pin down three things: the read before the write succeeds, the write's answer carries the refusal, and the value afterwards equals the one read before. The first check matters because without it a failing read could be mistaken for a failing write. I rely on the header for the rule about object paths and for which answer comes back, and the helper's implementation still has to be checked against both. If it disagrees, the helper is wrong by its own documentation, and these tests are the right place to find out.

@@ -38,6 +38,8 @@
     // Starts as {0, 1}; the write test expects {1, 0} afterwards.
     uint32_t pair[2] = {0, 1};
     std::vector<double> series = {1.0, -2.0};
+    // An object path; it need not name an object of the server.
+    std::string target = "/a";
 };
 
 // userdata is the fixture's kept, which both vtables receive.
@@ -129,6 +131,34 @@
         values(userdata).series.assign(first, first + size / sizeof(double));
     }
     return r;
+}
+
+int getTarget(sd_bus*, const char*, const char*, const char*,
+              sd_bus_message* reply, void* userdata, sd_bus_error*)
+{
+    return sd_bus_message_append(reply, "o", values(userdata).target.c_str());
+}
+
+int setTarget(sd_bus*, const char*, const char*, const char*,
+              sd_bus_message* value, void* userdata, sd_bus_error*)
+{
+    const char* path = nullptr;
+    int r = sd_bus_message_read(value, "o", &path);
+    if (r >= 0)
+    {
+        // path points into the message, as in setText.
+        values(userdata).target = path;
+    }
+    return r;
+}
+
+// Unlike failed, so that an answer tells a refused write from a failed read.
+constexpr const char* refused = "xyz.openbmc_project.TestBench.Refused";
+
+int setRefusing(sd_bus*, const char*, const char*, const char*, sd_bus_message*,
+                void*, sd_bus_error* error)
+{
+    return sd_bus_error_set(error, refused, "locked");
 }
 
 // Lets a caller of any user call the member or write the property.
@@ -151,12 +181,15 @@
 };
 
 // With offset 0, the properties take their values only from the callbacks, with &kept as userdata;
-// Unreadable is declared writable but has no setter.
+// Unreadable is declared writable but has no setter. Locked reads as Text does, but its setter
+// refuses every value.
 const sd_bus_vtable childVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_WRITABLE_PROPERTY("Text", "s", getText, setText, 0, anyone),
     SD_BUS_WRITABLE_PROPERTY("Pair", "(uu)", getPair, setPair, 0, anyone),
     SD_BUS_WRITABLE_PROPERTY("Series", "ad", getSeries, setSeries, 0, anyone),
+    SD_BUS_WRITABLE_PROPERTY("Target", "o", getTarget, setTarget, 0, anyone),
+    SD_BUS_WRITABLE_PROPERTY("Locked", "s", getText, setRefusing, 0, anyone),
     SD_BUS_WRITABLE_PROPERTY("Unreadable", "u", getFailing, nullptr, 0, anyone),
     SD_BUS_VTABLE_END,
 };
@@ -226,6 +259,8 @@
                             "/a/b/c Members.Text rw s",
                             "/a/b/c Members.Pair rw (uu)",
                             "/a/b/c Members.Series rw ad",
+                            "/a/b/c Members.Target rw o",
+                            "/a/b/c Members.Locked rw s",
                             "/a/b/c Members.Unreadable rw u"));
 
     // A service without objects has none.
@@ -278,6 +313,8 @@
         {"Pair",
          R"v(VARIANT "(uu)" { STRUCT "uu" { UINT32 1; UINT32 0; }; })v"},
         {"Series", R"(VARIANT "ad" { ARRAY "d" { DOUBLE 2; DOUBLE -1; }; })"},
+        // The object path /a gains a 1, as a text does.
+        {"Target", R"(VARIANT "o" { OBJECT_PATH "/a1"; })"},
     };
     // The rows run in order against one server, so each read sees the write just made.
     for (const Row& row : rows)
@@ -295,4 +332,16 @@
               (testbench::BusAnswer{failed, ""}));
 }
 
+TEST_F(Members, ARefusedWriteGivesItsErrorAndKeepsTheValue)
+{
+    const auto locked = member("Locked");
+    const testbench::BusAnswer before{
+        "", R"(MESSAGE "v" { VARIANT "s" { STRING "idl"; }; };)"};
+    // The read succeeds, so the error below can only be the write's.
+    EXPECT_EQ(testbench::readProperty(client, service, locked), before);
+    EXPECT_EQ(testbench::writeOtherValue(client, service, locked),
+              (testbench::BusAnswer{refused, ""}));
+    EXPECT_EQ(testbench::readProperty(client, service, locked), before);
+}
+
 } // namespace
